Looking up a country's code by name works only for the one spelling the country table holds. A name typed without its accents finds nothing, and neither does one with a typographic apostrophe, a former name such as "Burma" or "Swaziland", an everyday variant such as "Vietnam" or "USA", or a formal ISO form such as "Korea, Republic of". An operator entry can then end up without a country although its name is clear. We want these common alternatives recognised, still ignoring case. Names found today must keep their codes, and the displayed country names must not change.

The name lookup in `countryCodeForName` walks `kCountries` and returns the code of the first row whose name passes `equalIgnoringCase`. That helper demands equal lengths and then compares byte by byte after `std::tolower`. As its comment says, in the default "C" locale only A-Z change, so any byte above 0x7F has to match exactly. The result is one accepted spelling per country, give or take the case of ASCII letters.

That is narrow for something people type. The interface itself says the names are chosen for how people look for them in a list, so "South Korea" is used instead of "Korea, Republic of". The formal form is real text that appears in source lists, yet the lookup returns an empty view for it. The same happens with former names and with abbreviations such as "USA".

There are two separate causes, and they need two answers. The first is that the comparison treats an accented letter and its base letter as different. The second is that some names are different words altogether, which no comparison rule can bridge. I therefore want a more tolerant comparison, and a small table of other names behind it.

For the comparison I fold each byte to a lower-case base letter. `foldLetter` lowers A-Z itself and turns 0x92, the Windows-1252 typographic apostrophe, into a plain one. For bytes from 0xC0 upwards it consults a 32-character string indexed by the low five bits. One string is enough because the accented capitals and their small forms lie 0x20 apart. Bytes such as 0xC6 or 0xDF have no single base letter, so the string holds a dot there and the byte stays as it is.

Take a stored name R\xE9union and the input "Reunion". Both have seven bytes, so `equalIgnoringCase` gets past the length test, but at the second byte it compares 0xE9 with 'e' and fails. Under the new comparison, 0xE9 has low five bits equal to 9, and position 9 of the string is 'e', so the names match. Folding applies to both sides, so accents in the input are also accepted when the stored name is plain ASCII.

Any pair that matched in the "C" locale still matches, because folding merges everything that lowering A-Z merged. The remaining question is whether two country names could become equal once accents are dropped. That would need two countries whose names differ only in accents, and I know of no such pair. The scan also still returns its first match in code order.

For the second cause I considered adding more rows to `kCountries`. That does not work: the table is checked to be strictly increasing by code, so a repeated code stops the build, and `countryName` relies on there being one row per code. A separate `kOtherNames` table keeps the display name unique and makes it clear that the other names are only search keys. `countryName` never reads it, so "Burma" leads to "MM" and the text shown for "MM" stays what it is today.

I keep that table sorted by name, as the other tables are sorted by their own keys, and search it with `std::lower_bound`. The input arrives in any case, so the comparator has to use folded order, while `sortedBy` compares bytes. These two orders agree if the keys are stored already folded and if `compareFolded` compares unsigned bytes, as `string_view` does. This is why the keys are lower-case ASCII, and why the input does not have to be copied into a folded string first.

That rule should not depend on someone remembering it. `namesReachable` checks at compile time that each key equals its own folded form. It also checks that no key repeats a name from `kCountries`, since the country scan would answer first and the row would be dead. `codesKnown` checks that each code exists in `kCountries`, because a typo there would hand callers a code with no name. Both are templates over the row type, in the same shape as `sortedBy`.

These checks compare the other names with the country rows pairwise during compilation, and compilers limit the steps of one constant evaluation. `sameName` tests the lengths before it compares letters, which settles most pairs cheaply, and `codesKnown` stops at the first matching code. Keeping them as two assertions also gives each its own evaluation and a clearer failure.

As a full example, "KOREA, REPUBLIC OF" matches no country row and gives an empty view today. With the new lines the scan still fails, then the binary search lands on "korea, republic of", `sameName` confirms it, and the result is "KR". An input such as "Korea" lands on the first key that is not less than it, which is a longer one, so the lengths differ and the result stays empty. An empty input lands on the first key and fails the same way.

Some choices deserve care. "Republic of the Congo" must give "CG" while "Democratic Republic of the Congo" gives "CD", so both are spelled out in full. I do no prefix or fuzzy matching, because a wrong country is worse than none. UTF-8 input still finds nothing, since its accented letters take two bytes each. The interface promises Windows-1252, and guessing the encoding here would blur that.

Callers see one difference: some names that used to give an empty view now give a code. `fleet/WorldTable.cpp` copies the result into a string, and it tests two-letter input as a code in another place, so "UK" probably reaches the name lookup because it is no ISO code. The same file falls back to `countryOfMcc` when a country is empty or unknown, so an entry with a recognised alternative name may now keep its own country. That is the desired outcome, but it is worth checking there.

Tests should pin "south korea" to "KR" as today, and "Korea, Republic of" to the same code. They should cover "Reunion", an apostrophe given as 0x92, "Burma" in mixed case, and the two Congo names. An unknown name, an empty one and a bare "Korea" should stay empty. One check that `countryName("MM")` still gives the display name would guard the separation of the two tables. `<cctype>` goes, because `std::tolower` was its only use here, and the comments that speak of two tables and of exact bytes have to follow the new behaviour.

@@ -1,28 +1,31 @@
 /*
  * Maps ISO 3166-1 alpha-2 codes to English country names, names back to codes, and mobile country
- * codes to ISO codes, all from two constant tables. Both tables are sorted by their lookup key,
- * which static_asserts check at compile time. That lets countryName and countryOfMcc binary-search
+ * codes to ISO codes, all from three constant tables. Each table is sorted by its own key, which
+ * static_asserts check at compile time. That lets countryName and countryOfMcc binary-search
  * with std::lower_bound and then confirm an exact key match. countryCodeForName has no sorted
- * index on names and scans the country table in code order. Each lookup returns a view into the
+ * index on the display names and scans the country table in code order; after that it
+ * binary-searches a table of other names: formal, former and everyday ones. Names are compared
+ * ignoring case and accents. Each lookup returns a view into the
  * static tables, so a result stays valid for the whole program; an empty view means no match.
  */
 #include "fleet/CountryNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tarnwick {
 
 namespace {
 
 // One row of the code-to-name table. code is the upper-case key that kCountries is sorted by; name
-// is the Windows-1252 display text, returned as it is.
+// is the Windows-1252 display text, returned as it is, and the first spelling that
+// countryCodeForName tries.
 struct CountryRow {
   std::string_view code;
   std::string_view name;
 };
 
-// Sorted by code. Windows-1252 bytes where a name needs a letter beyond ASCII.
+// Sorted by code. Windows-1252 bytes where a name needs a letter beyond ASCII. One name per
+// country; any further name it goes by belongs in kOtherNames.
 constexpr CountryRow kCountries[] = {
     {"AD", "Andorra"}, {"AE", "United Arab Emirates"}, {"AF", "Afghanistan"},
     {"AG", "Antigua and Barbuda"}, {"AI", "Anguilla"}, {"AL", "Albania"}, {"AM", "Armenia"},
@@ -97,6 +100,41 @@
     {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
 };
 
+// Another name for a country in kCountries: a formal ISO 3166-1 form, a former name or an everyday
+// variant. name is only a search key and is never returned, so it is stored as foldLetter leaves
+// it: lower case, without accents. Several names may give one code.
+struct OtherNameRow {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Sorted by name. Spellings that differ from kCountries only in case or accents need no row.
+constexpr OtherNameRow kOtherNames[] = {
+    {"bolivia (plurinational state of)", "BO"}, {"bonaire, sint eustatius and saba", "BQ"},
+    {"british virgin islands", "VG"}, {"brunei darussalam", "BN"}, {"burma", "MM"},
+    {"cape verde", "CV"}, {"congo (the democratic republic of the)", "CD"},
+    {"congo, democratic republic of the", "CD"}, {"czech republic", "CZ"},
+    {"democratic republic of the congo", "CD"}, {"dr congo", "CD"}, {"east timor", "TL"},
+    {"falkland islands (malvinas)", "FK"}, {"federated states of micronesia", "FM"},
+    {"great britain", "GB"}, {"iran (islamic republic of)", "IR"},
+    {"iran, islamic republic of", "IR"}, {"ivory coast", "CI"},
+    {"korea (the democratic people's republic of)", "KP"}, {"korea (the republic of)", "KR"},
+    {"korea, democratic people's republic of", "KP"}, {"korea, republic of", "KR"},
+    {"lao people's democratic republic", "LA"}, {"macau", "MO"}, {"macedonia", "MK"},
+    {"micronesia (federated states of)", "FM"}, {"moldova (the republic of)", "MD"},
+    {"moldova, republic of", "MD"}, {"palestine, state of", "PS"}, {"pitcairn islands", "PN"},
+    {"republic of korea", "KR"}, {"republic of moldova", "MD"}, {"republic of the congo", "CG"},
+    {"russian federation", "RU"}, {"saint helena, ascension and tristan da cunha", "SH"},
+    {"swaziland", "SZ"}, {"syrian arab republic", "SY"}, {"tanzania, united republic of", "TZ"},
+    {"the bahamas", "BS"}, {"the gambia", "GM"}, {"timor leste", "TL"}, {"turkey", "TR"},
+    {"u.s. virgin islands", "VI"}, {"uk", "GB"},
+    {"united kingdom of great britain and northern ireland", "GB"},
+    {"united republic of tanzania", "TZ"}, {"united states of america", "US"},
+    {"united states virgin islands", "VI"}, {"us virgin islands", "VI"}, {"usa", "US"},
+    {"vatican city", "VA"}, {"venezuela (bolivarian republic of)", "VE"},
+    {"venezuela, bolivarian republic of", "VE"}, {"vietnam", "VN"},
+};
+
 // Maps a three-digit MCC string to an alpha-2 code as used in kCountries. Several MCCs may give
 // one country (310 to 316 all give "US"), but each MCC appears once, as the strict sort check
 // below requires.
@@ -151,7 +189,8 @@
 
 // Compile-time check that each key is strictly greater than the one before, with the
 // pointer-to-member key choosing which field to compare. It compares string_views bytewise, the
-// same order that lower_bound in the lookups uses.
+// same order that lower_bound in the lookups uses. For kOtherNames, searched with compareFolded,
+// the two orders agree because its keys are stored folded.
 template <typename Row>
 constexpr bool sortedBy(const Row* rows, std::size_t n, std::string_view Row::*key) {
   for (std::size_t i = 1; i < n; ++i) {
@@ -165,24 +204,85 @@
 // miss rows left on the wrong side of the binary search.
 static_assert(sortedBy(kCountries, std::size(kCountries), &CountryRow::code));
 static_assert(sortedBy(kMccs, std::size(kMccs), &MccRow::mcc));
-
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  // The size test comes first because the three-iterator std::equal reads as many bytes of b as a
-  // has. Each byte is cast to unsigned char before std::tolower, whose argument must fit unsigned
-  // char; a Windows-1252 letter held in a signed char would be negative. std::tolower follows the
-  // current C locale; in the default "C" locale only A-Z change, so bytes above 0x7F must match
-  // exactly.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+static_assert(sortedBy(kOtherNames, std::size(kOtherNames), &OtherNameRow::name));
+
+// Base letters of the Windows-1252 bytes 0xC0 to 0xDF. The small letters lie 0x20 higher in the
+// same order, so one string serves both. '.' marks a byte with no single base letter.
+constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(kBaseLetters.size() == 32);
+
+// The form in which names are compared: lower case, accents dropped, and the typographic
+// apostrophe 0x92 made a plain one. Any other byte stays as it is. The result does not depend on
+// the C locale.
+constexpr unsigned char foldLetter(char c) {
+  // A Windows-1252 letter held in a signed char would be negative and fail the range tests.
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u - 'A' + 'a');
+  if (u == 0x92) return '\'';
+  if (u >= 0xC0) {
+    const char base = kBaseLetters[u & 0x1F];
+    if (base != '.') return static_cast<unsigned char>(base);
+  }
+  return u;
+}
+
+// Orders two names by their folded bytes: negative, zero or positive as a comes before, equals or
+// comes after b. A name that is a prefix of another comes first, as with string_view.
+constexpr int compareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = foldLetter(a[i]);
+    const unsigned char y = foldLetter(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so names of different sizes are told apart without reading them.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compareFolded(a, b) == 0;
+}
+
+// Compile-time check that countryCodeForName can arrive at each row: the name is stored folded, as
+// the binary search needs, and is not a kCountries name, which would be found first.
+template <typename Row>
+constexpr bool namesReachable(const Row* rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (char c : rows[i].name) {
+      if (foldLetter(c) != static_cast<unsigned char>(c)) return false;
+    }
+    for (const CountryRow& country : kCountries) {
+      if (sameName(country.name, rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Compile-time check that each row's code has a row in kCountries, so it also has a display name.
+template <typename Row>
+constexpr bool codesKnown(const Row* rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    bool known = false;
+    for (const CountryRow& country : kCountries) {
+      if (country.code == rows[i].code) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(namesReachable(kOtherNames, std::size(kOtherNames)));
+static_assert(codesKnown(kOtherNames, std::size(kOtherNames)));
 
 }  // namespace
 
 // Exact, case-sensitive lookup. "DE" gives "Germany". "de" sorts after every upper-case code, so
 // lower_bound returns end and the result is empty. A prefix such as "D" lands on "DE", fails the
-// equality test and also gives empty.
+// equality test and also gives empty. The name is always the one in kCountries, whatever other
+// name the code was found by.
 std::string_view countryName(std::string_view isoCode) {
   const auto* end = std::end(kCountries);
   // The comparator takes the row first and the sought key second, as lower_bound calls it, so no
@@ -192,15 +292,21 @@
   return it != end && it->code == isoCode ? it->name : std::string_view{};
 }
 
-// Linear scan over all rows, since the table is sorted by code, not by name. The input must use
-// the table's Windows-1252 bytes: a name whose non-ASCII letters are UTF-8 encoded has different
-// bytes and finds nothing. An empty name gives empty, as no row has an empty name.
+// Linear scan over kCountries, since that table is sorted by code, not by name, and then a binary
+// search of kOtherNames. Case and accents do not matter: "reunion" finds "R\xE9union". The input
+// must be Windows-1252: a name whose non-ASCII letters are UTF-8 encoded has different bytes and
+// finds nothing. An empty name gives empty, as no row has an empty name.
 std::string_view countryCodeForName(std::string_view name) {
   for (const CountryRow& row : kCountries) {
     // Returns at the first match, so if two rows ever held one name, the lower code would win.
-    if (equalIgnoringCase(row.name, name)) return row.code;
-  }
-  return {};
+    if (sameName(row.name, name)) return row.code;
+  }
+  const auto* end = std::end(kOtherNames);
+  const auto* it = std::lower_bound(
+      std::begin(kOtherNames), end, name,
+      [](const OtherNameRow& r, std::string_view n) { return compareFolded(r.name, n) < 0; });
+  // The whole name has to match: "Korea" alone lands on a longer key and gives empty.
+  return it != end && sameName(it->name, name) ? it->code : std::string_view{};
 }
 
 // Same exact-match search as countryName, on the MCC column. "262" finds its row and gives "DE".
